The menus left after logout are checked in full only for the administrator's log-on. A logout that left a menu open, or the user record filled, after a log-on at another level could go unnoticed. Add coverage that logging out from each level in the table shows no message box, clears the current user and leaves the same menus as the administrator's logout does.

The full description of the logged-out menus stands inside one fixed test. Its checks say that Logon is visible on the LOGON menu, that items 1, 2 and 3 there are hidden, and that item 2 is also disabled. On the main menu, indices 1 to 8 must be neither visible nor enabled, and indices 0, 9 and 10 must be both. That test probably logs on as Admin, whom the fixture's standard users place at level 0. So the checks describe logout from one starting state, while each level leaves a different set of items visible and enabled beforehand.

The other levels need the same expectations, and a second copy of them could drift from the first. I therefore move the menu checks into a function, expectLoggedOutMenus, that the fixed test and a new parameterised test both call. A plain static function suits this better than a member of AccessLevels, because AccessTable derives from LogOnTest separately and could not call such a member. Adding it to the shared fixture would touch a header for the sake of one file. I could also add the checks to the parameterised test about levels carrying over, but that one is about the next user's view. A separate test gives a failure a clearer name.

Take level 4 as an example. The new test first requires CurrentUser[4] to be "4", so the later check for an empty CurrentUser cannot pass merely because the log-on failed. After Click(3), all six strings must be empty and the menus must match the shared description. With the present lines, this logout gets no such comparison. As a second example, suppose logout hid main menu index 8 after a level 2 log-on but left it enabled. The check at i = 8 would then evaluate false || true, and EXPECT_FALSE would fail for the level 2 row. Checking both flags matters because MenuArray keeps them independent: a hidden item keeps its enabled flag.

The fixed test keeps its own checks on CurrentUser, the password file and the stored LogOnID, and only its menu checks move. They keep their strength: the separate expectations for indices 0, 9 and 10 become one loop that still requires visible and enabled for each index and prints the index on failure. The new test also expects no message box across the log-on and the logout. I leave the file and setting comparisons to the fixed test, since the level should matter mainly to the menus.

I set DbBackUpPath before starting, so that a missing backup path plays no part in what a level shows before logout. I do not call Activate after the logout, because what an activation does with nobody logged on is a separate question that would need checking first. The new test should pin down that the logged-out state is the same whichever table level came before it.

@@ -136,6 +136,30 @@
   }
 }
 
+// The menus logout leaves, whatever level was logged on. Both flags are checked, since a hidden
+// item keeps its enabled flag.
+static void expectLoggedOutMenus(Tarlowe2& w) {
+  EXPECT_TRUE(w.LogOnMenu->Visible(0));
+  EXPECT_FALSE(w.LogOnMenu->Visible(1));
+  EXPECT_FALSE(w.LogOnMenu->Visible(2) || w.LogOnMenu->Enabled(2));
+  EXPECT_FALSE(w.LogOnMenu->Visible(3));
+  // After logout only indices 0, 9 and 10 of the main menu remain usable.
+  for (int i = 1; i <= 8; ++i) EXPECT_FALSE(w.MainMenu->Visible(i) || w.MainMenu->Enabled(i)) << i;
+  for (int i : {0, 9, 10}) EXPECT_TRUE(w.MainMenu->Visible(i) && w.MainMenu->Enabled(i)) << i;
+}
+
+TEST_P(AccessLevels, LogoutLeavesTheSameMenusAfterEveryLevel) {
+  setMachine("DbBackUpPath", "/media/backup");
+  Tarlowe2& w = startedWith(levelUsers(), "lev0");
+  logOnAt(w, GetParam().level);
+  // Without a log-on the checks below would prove nothing about the level.
+  ASSERT_EQ(CurrentUser[4], GetParam().level);
+  w.LogOnMenu->Click(3);
+  EXPECT_TRUE(tp.dialogs.shown.empty());
+  EXPECT_EQ(CurrentUser, (std::array<std::string, 6>{}));
+  expectLoggedOutMenus(w);
+}
+
 class AccessTable : public LogOnTest {};
 
 TEST_F(AccessTable, RestoreDatabaseNeedsABackUpPathAtEveryLevel) {
@@ -196,15 +220,7 @@
   EXPECT_EQ(CurrentUser, (std::array<std::string, 6>{}));
   EXPECT_EQ(readFile(pwf()), before);
   EXPECT_EQ(machine("LogOnID"), lastId);
-  EXPECT_TRUE(w.MainMenu->Visible(0) && w.MainMenu->Enabled(0));
-  EXPECT_TRUE(w.LogOnMenu->Visible(0));
-  EXPECT_FALSE(w.LogOnMenu->Visible(1));
-  EXPECT_FALSE(w.LogOnMenu->Visible(2) || w.LogOnMenu->Enabled(2));
-  EXPECT_FALSE(w.LogOnMenu->Visible(3));
-  // After logout only indices 0, 9 and 10 of the main menu remain usable.
-  for (int i = 1; i <= 8; ++i) EXPECT_FALSE(w.MainMenu->Visible(i) || w.MainMenu->Enabled(i)) << i;
-  EXPECT_TRUE(w.MainMenu->Visible(9) && w.MainMenu->Enabled(9));
-  EXPECT_TRUE(w.MainMenu->Visible(10) && w.MainMenu->Enabled(10));
+  expectLoggedOutMenus(w);
 }
 
 TEST_F(AccessTable, EditUserAndAddUserOpenTheirWindowsAndUnloadThem) {
